The Settings page misreports sound timings that its lists have no entry for. A buffer length of 3 units, which is 30 ms, shows as "640 ms", a mix interval of 25 ms shows as "20 ms", and one below 10 ms shows no selection. The buffer length and mix interval lists should show the value actually held, as one additional entry after the standard ones, and choosing that entry again should bring the value back. Standard values must look and behave as they do now, and refilling the page must not pile up additional entries.

FillSettingsPage translates the two sound timings in Copies into list positions, and both translations lose information. For the buffer length it starts from kBufferEntries - 1 and moves away from it only when the length equals 1 << n for some n below kBufferEntries. Any other length therefore ends on the last entry. For the mix interval it selects SoundMixInterval / 10 - 1, which rounds down between entries and gives -1 for values from 0 to 9.

Copies itself is not altered by this, so an unusual value survives as long as the user leaves the list alone. The trouble is that the page states something false about it. Such values can probably arrive from the saved configuration, although I still have to check whether loading restricts them. Someone who looks at the page to learn the buffering sees 640 ms when it is 30 ms, and once another entry is chosen, the list offers no way back to 30 ms.

Rounding to the nearest entry would only make the error smaller, and clearing the selection would hide the value. Adding more fixed entries cannot cover arbitrary numbers either, and it would disturb the position arithmetic in OnListChosen, where position i means 1 << i or i * 10 + 10. I prefer to append one entry carrying the real time, and only when the value has no standard entry. The standard positions stay where they are, so their arithmetic remains valid.

The appended position needs its own meaning when it is chosen. For the buffer list it is position 7, and the present formula would store 1 << 7, or 128. For the mix list it is position 15, which would store 160. I therefore remember the values that the page was last filled with, in OwnBufferLength and OwnMixInterval, and OnListChosen uses them for positions at or beyond the standard count. Copies cannot serve as that memory, because picking a standard entry overwrites it.

The page can also be filled more than once in the same window: the sheet's Defaults operation refills a page that exists. SelectTime therefore compares CB_GETCOUNT with the standard count and deletes the entry behind the standard ones before it decides whether a new one is needed. After a refill with standard values, the additional entry is gone, and after a refill with another unusual value there is still just one. The combo box style DLG_COMBO does not include sorting, so CB_ADDSTRING puts the entry at the end, where the position check expects it.

With a SoundBufferLength of 3, the present lines select position 6, "640 ms". The new lines find no matching power of two, append "30 ms" at position 7 and select it. If the user picks "40 ms", Copies holds 4, and picking "30 ms" again stores 3. With a SoundMixInterval of 25, the present lines select position 1, "20 ms", whereas the new lines append "25 ms" at position 15. A length of 4 still selects position 2, and an interval of 10 still selects position 0, with nothing appended to either list.

The bounds deserve some care. A mix interval counts as standard only when it is a multiple of ten from 10 to kMixEntries * 10, so 150 keeps position 14 while 160 gets its own entry. Zero and negative values are shown as they are, since hiding them would be another false statement. The buffer length is multiplied by ten for display, so I do that in long long to keep an absurdly large stored number from overflowing.

A test should fill the page with 3 and 25 and check the selected text and the entry count of both lists. It should then choose a standard entry followed by the additional one, and expect the stored value to return. It should also refill with the defaults and expect 7 and 15 entries again. Finally, it should check that filling alone leaves Copies unchanged, so that applying an untouched page keeps the same timings.

@@ -33,6 +33,10 @@
     uint8 DisableSpinWaitLoop;
 };
 SettingsPageCopies Copies;
+
+// The two sound times the page was last filled with, in the units of Copies. The additional entry
+// of a time list stands for them, so it can be chosen again after a standard one.
+int32 OwnBufferLength, OwnMixInterval;
 
 // Runs parallel to kPriorityClassNames. OnListChosen indexes it by list position, and
 // FillSettingsPage repeats the same order in its own 0 to 3 mapping, so a change here has to be
@@ -83,9 +87,24 @@
 void Select(HWND page, int id, int index) { SendDlgItemMessageA(page, id, CB_SETCURSEL, (WPARAM)index, 0); }
 void Add(HWND page, int id, const char *text) { SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, (LPARAM)text); }
 
+// Selects a standard entry of a time list or, when index is negative, an additional entry after
+// the standard ones that shows ms. The additional entry of an earlier fill is dropped first, so
+// there is at most one.
+void SelectTime(HWND page, int id, int standardEntries, int index, long long ms) {
+    if (SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0) > standardEntries)
+        SendDlgItemMessageA(page, id, CB_DELETESTRING, (WPARAM)standardEntries, 0);
+    if (index < 0) {
+        char text[40];
+        snprintf(text, sizeof text, "%lld ms", ms);
+        Add(page, id, text);
+        index = standardEntries;
+    }
+    Select(page, id, index);
+}
+
 // Entries are only appended, so this runs once per page window, from WM_INITDIALOG. The rest of
 // the page treats a list position as the value or as a table index, so the lists must keep this
-// insertion order.
+// insertion order. Only SelectTime adds to them later, behind the entries made here.
 void FillLists(HWND page) {
     char text[40];
     // Formats are the outer loop, so all six rates of one format come before the next format,
@@ -133,12 +152,12 @@
         Copies.SoundMode = i;
         break;
     case IDC_BUFFER_LENGTH:
-        // Entry 2, shown as "40 ms", stores 4.
-        Copies.SoundBufferLength = 1 << i;
+        // Entry 2, shown as "40 ms", stores 4. The additional entry stores the page's own value.
+        Copies.SoundBufferLength = i < kBufferEntries ? 1 << i : OwnBufferLength;
         break;
     case IDC_MIX_INTERVAL:
-        // Entry 0 stores 10 and entry 14 stores 150.
-        Copies.SoundMixInterval = i * 10 + 10;
+        // Entry 0 stores 10 and entry 14 stores 150; the additional entry as above.
+        Copies.SoundMixInterval = i < kMixEntries ? i * 10 + 10 : OwnMixInterval;
         break;
     case IDC_PRIORITY_CLASS:
         Copies.PriorityClass = kPriorityClasses[i % 4];
@@ -225,16 +244,17 @@
 // sends no CBN_SELENDOK or BN_CLICKED, so filling the page does not mark the sheet changed.
 void FillSettingsPage(HWND page) {
     Select(page, IDC_SOUND_MODE, Copies.SoundMode);
-    // The fallback affects the display only: a length of 3 shows "640 ms", but Copies keeps 3
-    // until the user picks an entry.
-    int buffer = kBufferEntries - 1;  // not a power of two up to 64: the last entry
+    OwnBufferLength = Copies.SoundBufferLength;
+    OwnMixInterval = Copies.SoundMixInterval;
+    // A length of 3 has no standard entry and gets an additional one, "30 ms".
+    int buffer = -1;
     for (int n = 0; n < kBufferEntries; n++)
-        if (Copies.SoundBufferLength == 1 << n)
+        if (OwnBufferLength == 1 << n)
             buffer = n;
-    Select(page, IDC_BUFFER_LENGTH, buffer);
-    // Division rounds down, so 25 shows as "20 ms". A value from 0 to 9 gives -1, which clears the
-    // selection.
-    Select(page, IDC_MIX_INTERVAL, Copies.SoundMixInterval / 10 - 1);
+    SelectTime(page, IDC_BUFFER_LENGTH, kBufferEntries, buffer, 10LL * OwnBufferLength);
+    // Likewise an interval that is not a multiple of 10 from 10 to 150.
+    const bool standardMix = OwnMixInterval % 10 == 0 && OwnMixInterval >= 10 && OwnMixInterval <= kMixEntries * 10;
+    SelectTime(page, IDC_MIX_INTERVAL, kMixEntries, standardMix ? OwnMixInterval / 10 - 1 : -1, OwnMixInterval);
     CheckFilterRadios(page);
     for (const FlagBox &box : kFlagBoxes)
         CheckDlgButton(page, box.Id, Copies.*box.Flag ? BST_CHECKED : BST_UNCHECKED);
